When the notifier's handler throws, the log line gives at most the exception text. It does not say which watched root was affected, or whether events or errors were being delivered and how many. Include those details in the failure line, so that someone reading the log can tell what may have been missed.

`deliver` passes the batch to `handler` and catches whatever it throws. The log line then carries `e.what()`, or no detail at all for something that is not a `std::exception`. A `NotifierBatch` holds either events or errors, and by the header's contract both leave the debouncer's queue when they are taken. A throwing handler can therefore mean that changes are missed for good, yet the log mentions neither the tree nor the batch. With several notifiers in one process, their failures cannot be told apart.

The batch is moved into the handler, so its kind and size have to be read before the call. Asking in the catch block would be unreliable, because the vector may already have been moved from and report zero. I take only a bool and a count up front, and build the text in the catch blocks, so a successful delivery formats nothing. Logging the paths as well would mean copying them before every call just for the rare failure, so I leave them out.

The existing wording stays at the start of the line and the new details follow in parentheses, so a search for the old text still matches. The root goes through `debug_path`, which the header provides for log lines. It quotes the path and escapes control characters, so an odd folder name cannot break the line. Writing the size as `events: 1` avoids separate singular and plural forms. I call it what the handler was given rather than what was lost, since the handler may have processed part of it before throwing.

Take root `/srv/app` and a handler that throws `std::runtime_error("boom")` on three events. Today the message is `watcher: handler failed: boom`; it becomes `watcher: handler failed: boom (root "/srv/app", events: 3)`. If the handler throws an int on a batch of one error, `watcher: handler failed` becomes `watcher: handler failed (root "/srv/app", errors: 1)`. A test should pin both forms, with a handler that moves the batch out before throwing, and should check that later batches still arrive.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 std::string os_message(int err) { return fmt::format("{} (os error {})", std::system_category().message(err), err); }
+
+// What a failed handler call was given, for its log line: `root "/srv/app", events: 3`.
+std::string batch_text(const fs::path& root, bool holds_errors, std::size_t count) {
+    return fmt::format("root {}, {}: {}", debug_path(root), holds_errors ? "errors" : "events", count);
+}
 
 bool is_real_folder(const fs::path& p) {
     struct stat st {};
@@ -239,12 +244,16 @@
     }
 
     void deliver(NotifierBatch batch) {
+        // Read before the call: the handler takes the batch, and a failure must still tell its size.
+        const bool holds_errors = std::holds_alternative<std::vector<NotifierError>>(batch);
+        const std::size_t count = std::visit([](const auto& items) { return items.size(); }, batch);
         try {
             handler(std::move(batch));
         } catch (const std::exception& e) {
-            logging::error(kLogTarget, "watcher: handler failed: {}", e.what());
+            logging::error(kLogTarget, "watcher: handler failed: {} ({})", e.what(),
+                           batch_text(root, holds_errors, count));
         } catch (...) {
-            logging::error(kLogTarget, "watcher: handler failed");
+            logging::error(kLogTarget, "watcher: handler failed ({})", batch_text(root, holds_errors, count));
         }
     }
 
